OnBackMain checks that the main menu is open only when a call begins. If a task's action leaves the menu, the same call still goes on to the later slots and can start a guide or show a reward window over whatever has replaced the menu. Once the menu has closed, the call should start no further task, and the tasks it did not reach should stay queued for the next visit. A chain of AutoNext tasks should also stop making OnBackMain call itself for each link. While the menu stays open, the order in which tasks run must not change.

OnBackMain reads IsMainMenuOpen once, on entry, and then loops over BackMainSlotOrder calling TryRun until it returns true. Nothing in that loop looks at the menu again. The actions, however, are exactly the code that can move the player somewhere else, so the answer taken on entry can be out of date after the first task has run.

The AutoNext path makes this easy to miss. After such a task, TryRun calls OnBackMain again, and that inner call does check the menu. If the menu has closed, the inner call returns at once, but TryRun then returns false, which the outer loop reads as "nothing ended here". The outer loop moves on to the next slot without checking anything, so the inner check protects only the inner walk. An action that closes the menu and returns false has the same effect without any AutoNext.

Take a Flyitem task with AutoNext and UseState 1 whose action closes the menu, and a Guide task that is ready to run. Under the present code Flyitem runs, its UseState goes from 1 to 0 and its slot is erased. The inner OnBackMain returns immediately, TryRun returns false, and the outer loop passes ShowAutoGold and OpenSuperReward, which are empty, and runs Guide with the menu closed. Under the new code the loop condition is evaluated after Flyitem, finds the menu closed and ends the call. Guide stays in its slot with its UseState untouched.

The smallest remedy is a menu check inside the existing for loop, and it would cure that example. But it would leave the control flow split between two functions that call each other, with the rule for continuing spread over a return value and a recursive call. Every AutoNext run also adds a TryRun frame and an OnBackMain frame to the stack, and an action may queue another AutoNext task, so the depth follows the data. I prefer one loop that owns all the walks of a call and has a single place where the menu is checked.

The loop has to reproduce what the recursion does today, and that is subtler than "start again from the first slot". When an inner walk ends, even because a task without AutoNext returned true, the outer walk still continues after the slot that interrupted it. So a single index reset to 0 would change which tasks run. I keep a small stack of slot indices, SlotWalks, in which each entry is the index that walk tries next. Start pushes a 0, EndNewest pops the newest walk, and Next pops walks that have reached the end of BackMainSlotOrder before it hands out a slot.

A second example checks the order. Flyitem has AutoNext, Guide and SkipPowerUp do not, all three have something to do and the menu stays open. Today Flyitem runs, the inner walk runs Guide and ends, and the outer walk then reaches SkipPowerUp. With the stack, Flyitem leaves the first walk at index 2 and a second walk starts at 0. Guide ends that second walk, and the first resumes at index 2, skips Guide if it is still queued because it has already run, and runs SkipPowerUp. The order is Flyitem, Guide, SkipPowerUp both times.

TryRun returns a bool, and the loop needs to tell three outcomes apart: the walk ended, an AutoNext task did something, or nothing happened. Changing the return type would mean changing the class declaration, which I want to leave alone. The information already exists in ranThisCall. A serial is recorded before the action runs, and a task that did nothing does not count as run. So if TryRun returns false and the serial is in ranThisCall now but was not before, an AutoNext task did something and a new walk is due.

The serial has to be read before TryRun, because the action may replace or free its own slot and a later lookup could find another task or none. The earlier RanThisCall result matters as well. A task that ran earlier in the same call is skipped with false while its serial is still on the list, and without ranBefore that skip would start a new walk again and again. An empty slot is passed over before any of this, as TryRun has nothing to do there.

An action may still call OnBackMain itself, and I keep that working as a real nested call. It gets its own SlotWalks but shares callDepth and ranThisCall, so the running task is skipped there too. If the menu closes inside the nested call, that call ends, and the outer loop then makes its own check before its next slot. If an action throws, the exception still leaves through DepthGuard, and the local SlotWalks goes with the stack frame.

The entry check becomes redundant, because the loop condition is evaluated before the first slot is taken. A call made with the menu closed therefore tries no task, as today. In TryRun the AutoNext branch shrinks to returning false. The charge on UseState still comes first, so a spent task is already gone when the new walk starts. The log text for a task without AutoNext stays as it is.

This does not bound a chain in which each action queues another fresh AutoNext task. Such a chain gets a new serial every time and goes on for as long as the actions do something and the menu stays open. The difference is that the pending walks now sit in a vector of indices instead of call frames. A limit would be a new rule about which queued tasks may run, and that deserves its own decision.

Tests should close the menu from inside an action, once with AutoNext and once with an action that returns false, and check that a later task neither runs nor loses a use. A following OnBackMain with the menu open should then run it. The three-task example deserves a test of its run order, and so does an action that calls OnBackMain itself. A chain of several AutoNext tasks, each queued by the one before it, would cover the growing stack of walks.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one task per slot and, while the main menu is open, walks the slots in
- * BackMainSlotOrder until TryRun reports that the run is over. Walks can nest, because TryRun
- * calls OnBackMain after an AutoNext task and an action may call it too. The nested walks share
- * callDepth and ranThisCall, so a task that has run is skipped in all of them. AddDo gives each
+ * BackMainSlotOrder. TryRun reports when a task ends its walk. After an AutoNext task a new walk
+ * starts at the first slot, and the walk it interrupted goes on once the new one has ended. One
+ * OnBackMain keeps all these walks in a SlotWalks and stops them together when the menu closes.
+ * An action may call OnBackMain too; that nested call has walks of its own but shares callDepth
+ * and ranThisCall, so a task that has run is skipped in all of them. AddDo gives each
  * task a new serial, and that serial, not the slot, tells the tasks apart.
  */
 #include "src/base/BackMainServices.h"
@@ -10,7 +12,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace siege {
 namespace {
@@ -22,6 +26,28 @@
 };
 
 const DefaultBackMainContext defaultContext;
+
+// The unfinished walks over BackMainSlotOrder of one OnBackMain call, the newest last. Only the
+// newest one moves; the others wait at the slot after the AutoNext task that interrupted them.
+class SlotWalks {
+public:
+  // Starts a walk at the first slot; it becomes the newest.
+  void Start() { nextIndex.push_back(0); }
+
+  // Drops the newest walk, so that the one it interrupted goes on.
+  void EndNewest() { nextIndex.pop_back(); }
+
+  // Writes the slot to try next into `pt`; returns false when every walk has ended.
+  bool Next(BackMainPriorityType& pt) {
+    while (!nextIndex.empty() && nextIndex.back() == BackMainSlotOrder.size()) nextIndex.pop_back();
+    if (nextIndex.empty()) return false;
+    pt = BackMainSlotOrder[nextIndex.back()++];
+    return true;
+  }
+
+private:
+  std::vector<size_t> nextIndex;  // per walk, the index of the slot it tries next
+};
 
 }  // namespace
 
@@ -55,7 +81,6 @@
 }
 
 void BackMainServices::OnBackMain() {
-  if (!Context().IsMainMenuOpen()) return;
   // The list of finished tasks is cleared only when the outermost call leaves, also when an action
   // throws.
   struct DepthGuard {
@@ -65,8 +90,23 @@
       if (--service.callDepth == 0) service.ranThisCall.clear();
     }
   } guard(*this);
-  for (BackMainPriorityType pt : BackMainSlotOrder) {
-    if (TryRun(pt)) return;
+  SlotWalks walks;
+  walks.Start();
+  BackMainPriorityType pt = BackMainPriorityType::N;
+  // Any action may leave the main menu, so the menu is checked before each slot. The tasks that
+  // were not reached stay queued.
+  while (Context().IsMainMenuOpen() && walks.Next(pt)) {
+    const auto it = allData.find(pt);
+    if (it == allData.end()) continue;
+    // Read before the run, because the action may replace or free the slot.
+    const uint64_t serial = it->second.Serial;
+    const bool ranBefore = RanThisCall(serial);
+    if (TryRun(pt)) {
+      walks.EndNewest();
+    } else if (!ranBefore && RanThisCall(serial)) {
+      // It did something without ending the walk: an AutoNext task.
+      walks.Start();
+    }
   }
 }
 
@@ -74,7 +114,7 @@
   auto it = allData.find(pt);
   if (it == allData.end()) return false;
   const uint64_t serial = it->second.Serial;
-  // Without this an unlimited AutoNext task that keeps doing something would recurse without end.
+  // Without this an unlimited AutoNext task that keeps doing something would start walks without end.
   if (RanThisCall(serial)) return false;
   const BackMainMeg& meg = it->second.Meg;
   if (meg.InGuildEnd && Context().IsGuideRunning()) return false;
@@ -83,6 +123,8 @@
   BackMainDel action = meg.DoAction;
   const bool autoNext = meg.AutoNext;
   // Recorded before the call, so that an OnBackMain made from inside the action skips this task.
+  // The record stays only if the action did something, which is how OnBackMain knows that an
+  // AutoNext task ran.
   ranThisCall.push_back(serial);
   if (!action()) {
     // A task that did nothing does not count as run and may be tried again by a later walk of the
@@ -98,10 +140,8 @@
     const int before = it->second.Meg.UseState--;
     if (before <= 1) allData.erase(it);
   }
-  if (autoNext) {
-    OnBackMain();
-    return false;
-  }
+  // The walk is not over; OnBackMain starts a new one from the first slot.
+  if (autoNext) return false;
   engine::Log::Info("执行主页任务:\n{0}", BackMainPriorityTypeName(pt));
   return true;
 }
